When the window for stores and shelf slots fails to read its lists, the error box closes and leaves empty grids that look just like a store with no slots. Pressing 删除一行 with nothing to delete does nothing and says nothing. After 排序刷新, a read failure looks as if the refresh itself had failed, and a lost connection leaves the old rows without a remark. The window itself should say, after any box is gone, which list could not be read, why nothing was deleted, or that the lists were not re-read. Existing error boxes must stay as they are.

OpenStoresAndSlots opens HuojiaQuery, then MasterQuery, then DetailQuery if the stores did not already bring it along. If one of these calls throws, the exception leaves the function. The guard shows it in an error box, and that is the last the user hears of it. The comment in RefreshSlotCodes says that reopening starts by closing the lists, so the rows that were on screen are gone by then. Once the box is closed, the grids are empty, and nothing tells this apart from a database that has no stores or a store that has no slots.

DeleteSlot has a similar gap. It returns when DetailQuery is closed or when it is empty, and it does so without a word in both cases. These are different situations. In the first, the pairs were never read and the window should be opened again; in the second, the current store really has nothing to delete. A user who presses ButtonDELETE cannot tell either case from a button that does not work.

RefreshSlotCodes has two silent ends of its own. When Reconnect::isLost answers true, it returns and keeps the old rows, but nothing in the window says that these rows were not re-read. When the reopening fails instead, the user sees only a read error right after pressing Button3, and will probably conclude that the sort refresh failed. In fact, the code has already passed that step and only the reading went wrong.

The obvious place for better wording is the exception itself: catch it, build a new message that names the list, and throw that. I decide against this. The original exception type would be lost, and a SilentAbort, which means that its box has already been shown, would have to be let through separately or it would produce a second box. A modal box for the empty delete is also heavier than the case deserves. Moreover, a box cannot solve the main problem, because the confusion starts when the box is closed.

So the explanation goes into the window, as a QLabel under the splitter that is hidden while it has no text. The exceptions are caught with catch (...) and rethrown with a plain throw, so runGuarded receives the same object as today and its boxes do not change. The header declares the window's members and stays as it is, so the label is found by its object name through the small helper noticeLabel, and showNotice sets the text and the visibility together. The label uses plain text and wraps, since some of the messages are two or three sentences long.

Naming the right list needs some care. The existing comment says that opening the master can already open the pairs, so a failure to read the pairs may come out of MasterQuery->open(). A variable that records the current step would then blame the stores. I ask the datasets instead: all three are closed before the first open, so the first one in the order shelves, stores, pairs that is still closed is the one that failed. This assumes that a dataset whose open throws stays closed, and that the stores count as open while their pairs are being read. Both are probably so, but the second is worth checking in a test.

Take a server that refuses the shelves. Today HuojiaQuery->open() throws, the box shows the server's text, and both grids stay empty with no further remark. With the new lines the box is the same, but under the empty grids the window says "货架列表读取失败，显示的内容不完整。请关闭本窗口后重新打开。" If the same failure happens during a refresh, RefreshSlotCodes puts "排序刷新已结束，但列表没有重新读全。" in front of that text. I choose 已结束 (ended) and do not claim that the update was stored, because how the server change turned out is for that step to report.

Now take a store whose pair list is open with recordCount() equal to 0. Today a click on ButtonDELETE passes requireRight, meets isEmpty() and returns. With the new lines it still returns without reaching SafeDelete, but the window shows "当前仓库没有对应的货架号，没有可删除的行。" If DetailQuery is closed, the message says that the list was not read and asks the user to reopen the window. A delete with a row present goes to SafeDelete as before.

A message that stays also needs a moment to go. A successful OpenStoresAndSlots clears it at the end. The remark about an empty store would be wrong as soon as the user picks another store, so I also clear it on MasterQuery's currentRowChanged. That happens only while DetailQuery is open: if the pairs could not be read, they are still missing for the next store, and the warning has to remain. One consequence is that the remark about the lost connection also disappears when the user moves to another store, which I accept, because the pairs are read again for that store.

I do not clear the message when a refresh begins. If that step throws before the lists are touched, an earlier warning about incomplete lists is still true and should still be readable. Each failed reopening sets the whole text anew, so the refresh prefix cannot pile up over repeated attempts.

The layout needs one small adjustment. The splitter is the only widget below the buttons today, so it takes all the height. With a wrapping label beneath it, the two could share the spare height, so the splitter gets a stretch factor of 1. While the label is hidden it takes no room.

Tests should make each of the three opens fail in turn and check which list the label names, including pairs that fail while the stores are being opened. They should check that the original exception still reaches the guard, and that a later successful opening hides the label. For DeleteSlot, the closed and the empty case should give different texts and delete nothing. For RefreshSlotCodes, a lost connection should keep the rows and show the hint to press 排序刷新 again. Finally, changing the store should clear the remark when the pairs are open and keep it when they are closed.

@@ -19,6 +19,7 @@
 #include "foundation/LookupCache.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -41,6 +42,21 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
+}
+
+// The line under the lists that still says what went wrong once an error box is closed. The
+// constructor makes it; it is found by its name.
+QLabel* noticeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("NoticeLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the line away.
+void showNotice(const QWidget* window, const QString& text)
+{
+    QLabel* label = noticeLabel(window);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -97,7 +113,20 @@
     DetailGrid->setColumns({{.field = QStringLiteral("STORENAME"), .title = QStringLiteral("仓库名称"), .width = 20}, {.field = QStringLiteral("HUOJIACODE"), .title = QStringLiteral("货架号"), .width = 20}});
     split->addWidget(MasterGrid);
     split->addWidget(DetailGrid);
-    main->addWidget(split);
+    main->addWidget(split, 1);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NoticeLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    main->addWidget(notice);
+    // What was said about one store's pairs does not hold for the next store. While the pairs
+    // are closed they are missing for the next store too, and the line stays.
+    connect(MasterQuery, &Dataset::currentRowChanged, this, [this] {
+        if (DetailQuery->isOpen())
+            showNotice(this, QString());
+    });
 
     connect(ButtonDELETE, &QPushButton::clicked, this, guarded([this] { DeleteSlot(); }));
     connect(Button3, &QPushButton::clicked, this, guarded([this] { RefreshSlotCodes(); }));
@@ -118,18 +147,37 @@
     // Closing and reopening the shelves picks up changed codes. It comes before the stores open,
     // because the pairs may load along with them and look their codes up here.
     HuojiaQuery->close();
-    HuojiaQuery->open();
-    MasterQuery->open();
-    // Opening the master can already have opened the pairs; this covers the case where it has not.
-    if (!DetailQuery->isOpen())
-        DetailQuery->open();
+    try {
+        HuojiaQuery->open();
+        MasterQuery->open();
+        // Opening the master can already have opened the pairs; this covers the case where it has
+        // not.
+        if (!DetailQuery->isOpen())
+            DetailQuery->open();
+    } catch (...) {
+        // All three were closed above, so the first one still closed is the one that failed. The
+        // pairs may fail inside the opening of the stores, so the datasets are asked, not the
+        // step that threw.
+        const QString list = !HuojiaQuery->isOpen() ? QStringLiteral("货架列表")
+                             : !MasterQuery->isOpen() ? QStringLiteral("仓库列表")
+                                                      : QStringLiteral("仓库与货架号对应列表");
+        showNotice(this, QStringLiteral("%1读取失败，显示的内容不完整。请关闭本窗口后重新打开。").arg(list));
+        throw;
+    }
+    showNotice(this, QString());
 }
 
 void TFormSTOREHUOJIA::DeleteSlot()
 {
     requireRight({QStringLiteral("ButtonDELETE")});
-    if (!DetailQuery->isOpen() || DetailQuery->isEmpty())
+    if (!DetailQuery->isOpen()) {
+        showNotice(this, QStringLiteral("仓库与货架号对应列表没有读出，不能删除。请关闭本窗口后重新打开。"));
         return;
+    }
+    if (DetailQuery->isEmpty()) {
+        showNotice(this, QStringLiteral("当前仓库没有对应的货架号，没有可删除的行。"));
+        return;
+    }
     Global().FAccessDB.SafeDelete(DetailQuery);
 }
 
@@ -145,7 +193,16 @@
     });
     // Reopening starts by closing the lists, so without a connection it would take away the rows
     // still on screen.
-    if (Reconnect::isLost(DetailQuery->database()))
-        return;   // out of reach: told so
-    OpenStoresAndSlots();
-}
+    if (Reconnect::isLost(DetailQuery->database())) {
+        // out of reach: told so; the line stays when that box is closed
+        showNotice(this, QStringLiteral("服务器暂时连不上，列表没有重新读取。连接恢复后请再按一次“排序刷新”。"));
+        return;
+    }
+    try {
+        OpenStoresAndSlots();
+    } catch (...) {
+        // The step on the sort keys is over by now: only the reading failed.
+        showNotice(this, QStringLiteral("排序刷新已结束，但列表没有重新读全。") + noticeLabel(this)->text());
+        throw;
+    }
+}
